When the soak run finds wrong pixels, the report gives only a count and the first position. That holds both for the check of the background where no control stands and for the comparison with a full repaint. A reader cannot tell a stale block from scattered specks, or a wrong colour from a slight shade difference, without opening the saved images.

Wrong-pixel reports from both checks should also state the extent of the affected area, and which colour the first pixel shows against the one expected. What passes and what fails must stay as it is.

Both picture checks scan pixels and keep two facts: a counter `wrong` and a point `first`. `CheckUncoveredBackground` compares each pixel of the open area with `face`, and `CheckFullRepaint` compares the step-by-step picture in `before` with the repainted one in `after`. When a check fails, the message describes the wrong pixels from the counter and the point alone. The colours that made the comparison fail are in hand at that moment, in `row[x]` and `face` or in `a[x]` and `b[x]`, and they are thrown away.

That loses what a reader needs first. Take a block 10 wide and 5 high, left over at (40, 30) at device scale 1, in red on a background of 0xf0f0f0. The background check now says "50 pixels, the first at 40,30". Fifty specks spread over the window, starting at the same place, give exactly the same text. With the new text the block reads "50 pixels within (40, 30, 50, 35), the first at 40,30 shows 0xff0000, expected 0xf0f0f0". The box holds 50 pixels and 50 are wrong, so it is a solid leftover.

The colours matter even more for the full repaint. `near` accepts a difference of up to 8 levels in each channel, because antialiased text may be blended by a different path. If a pixel shows 0x646464 step by step and 0x6e6e6e after the repaint, the difference is 10 and the check fails, but today's report looks the same as one where a whole control was painted in the wrong place. With the two colours in the report, a blend just past the tolerance can be told from a stale picture at a glance.

Both loops need the same bookkeeping, so I put it in one small struct, `TWrongPixels`, in the unnamed namespace. `Add` takes a position, the shown pixel and the expected one. It keeps the position and colours of the first call and widens the box on every call. `Text` writes the sentence. The alternative is three more locals in each function and two longer string concatenations, which would soon drift apart in wording. The struct also replaces the `wrong++ == 0` trick inside the conditions, so the conditions say only what counts as wrong.

The box grows through `UnionRect` with a rectangle of one client pixel. An empty rectangle adds nothing to a union, so a default `Area` works as the starting value and the first pixel needs no special case. The right and bottom edges are exclusive, as they are in `TRect` everywhere else. I considered recording the colours of several pixels, but a box plus one pair of colours already separates the common cases, and the report stays on one line.

Device scale needs some care. The loops run over device pixels and divide by `s` for the reported position. I keep that: the count is in device pixels, while the first position and the box are in client pixels. At scale 2, one wrong client pixel may therefore read as 4 pixels within a box of one by one. The count already works this way, and changing its unit would change the meaning of a number people may be used to. The comment on the struct states both units, so nobody compares the count with the box's area without thinking of the scale.

For the repaint comparison the direction has to be right. `before` is what the window had presented step by step, so its pixel `b[x]` is the shown colour, and the repainted `a[x]` is the expected one. Swapped arguments would compile and would send a reader after the wrong picture. The list of controls after "under:" still refers to the first wrong pixel, now taken from `wrong.First`, and the paths of the saved images still follow at the end.

The pixels carry an unused top byte, which both comparisons mask off. `Text` masks it in the same way, so the printed value always has six digits in RRGGBB order. The zero padding matters for dark colours, since a pure blue would otherwise print as 0xff and could be mistaken for something else. Padding needs `std::setw` and `std::setfill`, hence the include of `<iomanip>`.

The verdicts do not move. The same pixels count as wrong, `skipped` and `near` are still consulted in the same order, and each `Check` passes exactly when the count is zero. The names of the checks stay too, so anything that groups results by them is unaffected. As now, the text is also built when the check passes; one short string stream is small next to a scan of the open area. The two early exits of the repaint check, for a changed size and a changed device scale, are not about wrong pixels and keep their messages.

I would not expect a new soak case for this, because the text only shows in a run that fails. To try it by hand, I would paint a block of known colour and size outside the controls and read the report. The box should match the block, the shown colour should be the painted one, and the expected colour should be the form's background. Trying it again at scale 2 should quadruple the count and leave the box as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <nuvcontrols/graphics/Bitmap.h>
@@ -26,6 +27,34 @@
 const char* StateName(NuvButton::TBtnState s) {
   return s == NuvButton::bsNormal ? "bsNormal" : s == NuvButton::bsOver ? "bsOver" : "bsDown";
 }
+
+// The pixels a picture check found wrong: how many (device pixels), the box around them and
+// the first of them (client pixels), and the colour that one shows against the expected one.
+struct TWrongPixels {
+  int64_t Count = 0;
+  TPoint First;
+  TRect Area;
+  uint32_t Shown = 0, Expected = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+    if (Count++ == 0) {
+      First = TPoint{x, y};
+      Shown = shown;
+      Expected = expected;
+    }
+    Area = UnionRect(Area, TRect{x, y, x + 1, y + 1});
+  }
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << Count << " pixels within (" << Area.Left << ", " << Area.Top << ", " << Area.Right
+      << ", " << Area.Bottom << "), the first at " << First.X << "," << First.Y;
+    // Colours as 0xRRGGBB.
+    s << std::hex << std::setfill('0') << " shows 0x" << std::setw(6) << (Shown & 0x00FFFFFFu)
+      << ", expected 0x" << std::setw(6) << (Expected & 0x00FFFFFFu);
+    return s.str();
+  }
+};
 
 // Every visible control of the tree under parent, depth first.
 void CollectVisible(TWinControl& parent, std::vector<TControl*>& out) {
@@ -196,17 +225,14 @@
     if (c->IsVisible()) open.Subtract(c->FormRect());
   const uint32_t face = ColorToPixel(ColorToRGB(clBtnFace));
   const int32_t s = shown.DeviceScale();
-  int64_t wrong = 0;
-  TPoint first;
+  TWrongPixels wrong;
   for (const TRect& r : open.Rects())
     for (int32_t y = r.Top * s; y < r.Bottom * s; ++y) {
       const uint32_t* row = shown.ScanLine(y);
       for (int32_t x = r.Left * s; x < r.Right * s; ++x)
-        if ((row[x] & 0x00FFFFFFu) != face && wrong++ == 0) first = TPoint{x / s, y / s};
-    }
-  Check(wrong == 0, "nothing is painted where no control stands",
-        std::to_string(wrong) + " pixels, the first at " + std::to_string(first.X) + "," +
-            std::to_string(first.Y));
+        if ((row[x] & 0x00FFFFFFu) != face) wrong.Add(x / s, y / s, row[x], face);
+    }
+  Check(wrong.Count == 0, "nothing is painted where no control stands", wrong.Text());
 }
 
 void TSoakRun::CheckFullRepaint() {
@@ -240,8 +266,7 @@
   FForm->InvalidateFormRect(TRect{0, 0, FForm->BackBuffer().Width(), FForm->BackBuffer().Height()});
   FDriver->ProcessPaints();
   const TBitmap& after = FDriver->Presented();
-  int64_t wrong = 0;
-  TPoint first;
+  TWrongPixels wrong;
   if (after.Width() != before.Width() || after.Height() != before.Height()) {
     Check(false, "the picture equals a full repaint", "size changed");
     return;
@@ -267,14 +292,13 @@
     const uint32_t* a = after.ScanLine(y);
     const uint32_t* b = before.ScanLine(y);
     for (int32_t x = client.Left * s; x < client.Right * s; ++x)
-      if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0 && !near(a[x], b[x]) && !skipped(x / s, y / s) &&
-          wrong++ == 0)
-        first = TPoint{x / s, y / s};
+      if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0 && !near(a[x], b[x]) && !skipped(x / s, y / s))
+        wrong.Add(x / s, y / s, b[x], a[x]);  // shown step by step, expected as repainted
   }
   std::string where, images;
-  if (wrong) {
+  if (wrong.Count != 0) {
     for (TControl* c : visible)
-      if (c->FormRect().Contains(first.X, first.Y)) where += " " + c->Name();
+      if (c->FormRect().Contains(wrong.First.X, wrong.First.Y)) where += " " + c->Name();
     if (FReport.Violations.empty()) {
       const auto dir = ImageDir();
       const std::string stem = "nuv-soak-seed" + std::to_string(FOptions.Seed);
@@ -284,9 +308,8 @@
                  (dir / (stem + "-repainted.png")).string();
     }
   }
-  Check(wrong == 0, "the picture equals a full repaint",
-        std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first.X) + "," +
-            std::to_string(first.Y) + " (under:" + where + ")" + images);
+  Check(wrong.Count == 0, "the picture equals a full repaint",
+        wrong.Text() + " (under:" + where + ")" + images);
 }
 
 }  // namespace Soak
